Reading one temporary picture back, or deleting a set of them, currently blocks until the writing thread has emptied its queue, including pictures for files the caller did not ask about. With several large pictures queued, the caller sits through disk writes it has no use for. A read should wait only for its own file, and that file should be written ahead of the others still queued. A delete should wait only when one of the files it deletes is being written at that moment. Other queued pictures must still be written afterwards, and `waitForWrites` must still wait for everything.

Outside the destructor, all waiting for writes in `Writer` goes through `settle`. It removes the queued jobs whose file is in `dropped`, then waits until `m_jobs` is empty and `m_busy` is false. `waitForWrites`, `ReadTempPicture` and `DeleteTempPictures` all call it, so all three get the strongest possible wait. Only `waitForWrites` needs that, because its purpose is to wait for every picture. For a read, the class documentation promises only a wait for the file's own pending write.

The cause is partly the state that `run` keeps. `m_busy` says that some job is being written, but not which one. The job has already been popped from `m_jobs` by then, so a waiter that wants to know whether its own file is done can only wait until nothing at all is in progress. I therefore need the name of the file being written, and I can store it in place of the flag: `m_writing` holds the path during a write and is empty otherwise. An empty name cannot be confused with a real job, since every path ends in a file name.

Take a read of frame 3 while `Scr0.cbmp` is being written and `Scr1.cbmp` to `Scr4.cbmp` are queued. Under the present condition the read returns after all five writes. If I only narrowed the condition, it would still wait for frames 0, 1, 2 and 3, because the queue is taken from the front. Moving the requested job to the front leaves two writes to wait for, frame 0 and then frame 3. Frames 1, 2 and 4 follow in that order.

For the move I use `std::rotate` over the range from the start of the queue to just past the requested job. This puts that job first and shifts the ones before it back by one place, so their relative order is kept. Changing the order between files is harmless, since each job writes its own file. There is at most one queued job per file, because a newer picture replaces one that is still waiting, so the move cannot put an older picture after a newer one.

The same file can, however, be in progress and queued at once, when a new picture arrives after the previous one has left the queue. The wait in `finish` therefore checks both that `m_writing` differs from the file and that no queued job has that name. A read then gets the newest picture handed over before it. Its failure lookup stays as it is now: it happens after the wait and under the same lock, so a failed write still reaches the reader as an exception.

For a delete, the queued jobs for its files are erased first, as today. After that, only a write in progress to one of those files matters, because it could create the file again after the removal. Suppose `Tab1.cbmp` is being written and the scroll frames are deleted: the present code waits for the tab picture, while the new condition holds at once. If `Scr0.cbmp` is being written with two tab pictures queued, the delete waits for `Scr0.cbmp` alone instead of three writes. The recorded failures of the deleted files are still cleared after the wait.

I considered keeping `settle` and giving it another parameter to choose how much to wait for. It already combines dropping, waiting and failure lookup through two arguments, one of them often empty, and a third would make the calls harder to read. Three methods, `waitForAll`, `finish` and `drop`, each have one condition and say at the call what is being waited for. The public interface does not change.

The wake-ups need no new signalling. `run` clears the name under the lock and calls `notify_all` after each job, so every waiter rechecks its condition then. The thread may take the next job before a waiter gets the lock, but that does no harm: the waiter then finds a different name in `m_writing` and its own file gone from the queue, which satisfies its condition.

Callers will notice one difference. After a read or a delete, pictures for other files may still be queued, so those files may not exist yet and their bitmaps stay in memory a little longer. The scroll capture reads its frames back by number through `ReadTempPicture`, so each read still waits for its own frame. Code that looks at another file directly on disk has to call `waitForWrites` first, and I still have to check whether any test relies on the old side effect.

Tests should queue several large pictures, read the last one and compare it with the source, then call `waitForWrites` and check that the others are complete. Another should delete scroll frames with tab pictures queued, and check that the frames are gone and the tabs are readable. Asserting on elapsed time would be fragile, so I would pin down the contents and the final set of files instead.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -130,17 +131,38 @@
         m_changed.notify_all();
     }
 
-    // Drops what waits for `files`, then waits for the rest; gives back the failure of the
-    // first of `files` that failed, if any.
-    QString settle(const QStringList& dropped, const QString& asked = QString())
-    {
-        std::unique_lock lock(m_mutex);
-        std::erase_if(m_jobs, [&dropped](const Job& job) { return dropped.contains(job.file); });
-        m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
-        for (const QString& file : dropped)
+    // Waits until everything handed over is written.
+    void waitForAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_jobs.empty() && m_writing.isEmpty(); });
+    }
+
+    // Has the picture waiting for `file` written next and waits for that file alone; gives
+    // back its failure, if any. The other pictures keep their order.
+    QString finish(const QString& file)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto isAsked = [&file](const Job& job) { return job.file == file; };
+        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), isAsked);
+        if (waiting != m_jobs.end())
+            std::rotate(m_jobs.begin(), waiting, waiting + 1);
+        m_changed.wait(lock, [this, &file, &isAsked] {
+            return m_writing != file && std::none_of(m_jobs.begin(), m_jobs.end(), isAsked);
+        });
+        const auto failed = m_failures.find(file);
+        return failed == m_failures.end() ? QString() : failed->second;
+    }
+
+    // Drops what waits for `files` and forgets their failures; waits only while one of them
+    // is being written, as that write would bring the file back after its removal.
+    void drop(const QStringList& files)
+    {
+        std::unique_lock lock(m_mutex);
+        std::erase_if(m_jobs, [&files](const Job& job) { return files.contains(job.file); });
+        m_changed.wait(lock, [this, &files] { return !files.contains(m_writing); });
+        for (const QString& file : files)
             m_failures.erase(file);
-        const auto failed = m_failures.find(asked);
-        return failed == m_failures.end() ? QString() : failed->second;
     }
 
 private:
@@ -159,7 +181,7 @@
                 return; // stopping once everything handed over is written
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_busy = true;
+            m_writing = job.file;
             lock.unlock();
             QString failure;
             try {
@@ -172,7 +194,7 @@
             }
             job.bitmap = QImage(); // released before anyone waiting is woken
             lock.lock();
-            m_busy = false;
+            m_writing.clear();
             if (!failure.isEmpty())
                 m_failures[job.file] = failure;
             m_changed.notify_all();
@@ -183,7 +205,7 @@
     std::condition_variable m_changed;
     std::deque<Job> m_jobs;
     std::map<QString, QString> m_failures;
-    bool m_busy = false;
+    QString m_writing; // the file being written now; empty when there is none
     bool m_stopping = false;
     std::thread m_thread; // last: started once the rest is ready
 };
@@ -196,7 +218,7 @@
 
 void TempPictures::waitForWrites() const
 {
-    m_writer->settle({});
+    m_writer->waitForAll();
 }
 
 QString TempPictures::path(Kind kind, int number) const
@@ -215,7 +237,7 @@
 void TempPictures::ReadTempPicture(QImage& bitmap, Kind kind, int number) const
 {
     const QString file = path(kind, number);
-    const QString failure = m_writer->settle({}, file);
+    const QString failure = m_writer->finish(file);
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
     if (QFile::exists(file))
@@ -229,7 +251,7 @@
     QStringList files;
     for (int number = 0; number <= last; ++number)
         files.append(path(kind, number));
-    m_writer->settle(files);
+    m_writer->drop(files);
     for (const QString& file : std::as_const(files))
         QFile::remove(file);
 }
